The in-process test of the error hook only ever throws one std::runtime_error. It sends a second, identical error but checks only that the event arrives, so a repeated error that is mailed again would go unnoticed. An exception that is no std::exception is not tried at all. Please cover both: a repeated error is written each time but mailed once, a different error afterwards still gets its own mail, and a thrown value of another type is reported too. A failed check must also not leave the error handler pointing at objects of a test that has ended.

The in-process test posts an event to a Thrower, whose customEvent throws a std::runtime_error with the fixed text "Bad state: thrown in an event handler". It follows that one error through standard error, the mailer and the relay. Then it posts the same event again and waits for handled to reach 2. That second half proves that the event loop survives, but it says nothing about what happened to the second error.

That gap matters because the second error is exactly the case the mailer treats specially. ErrorReportMailer promises that the same error, by text and stack, goes once per run, so that an error on every frame cannot flood the recipients. The present test creates that situation, but it reads sentCount and the received mails before the second event is posted. If the second event started another mail, every present check would still pass.

The other gap is the type of what is thrown. SkarvelApplication promises to catch whatever escapes an event handler, and ZMErrorDetails::fromException promises the text "Unknown exception" for anything that is not a std::exception. With the throw statement hard-coded in customEvent, no event in this process can exercise that path. A catch clause narrowed to std::exception would end the program on such a value, and these lines would not notice.

Before I add tests I want to fix the teardown. The mailer and the window are locals of the test, and ErrorReportHandler holds them without owning them. The three calls that take them back stand at the very end. A failed QCOMPARE or QVERIFY returns from the function, so those calls are skipped, the hook keeps its handler, and the handler keeps a pointer to a destroyed mailer. The window is less of a worry, since the handler is documented to cope with its destruction.

With one in-process test that is probably harmless, because the other test appears to run the program as a separate process. With three such tests it is not. A failure in the first would leave stale state behind for the next, and one clear failure could turn into a confusing crash. So the set-up and its reversal belong in an object whose destructor runs on every way out of the test.

I make that object a small class, InstalledHandler. Its constructor does what the test does now, in the same order: install, setMailer, provide the FeedbackData on a widget, setMainWindow. Its destructor clears the main window, the mailer and the hook's handler. It owns the window, because nothing else in the tests needs it. It only borrows the mailer, because the tests read sentCount and connect a QSignalSpy to it.

The order of declaration carries the guarantee. Each test declares the mailer first and the InstalledHandler after it, so C++ destroys the InstalledHandler first and the handler lets go while the mailer still lives. The window is a member, so it goes after the destructor body has run. QtTest's cleanup slot would be the other natural place, but it runs after the test function has returned, when the locals are already gone, and the objects would have to become members of the test class.

For the choice of error I give Thrower a std::function member named fail, whose default throws the same std::runtime_error as today. customEvent counts the event and calls it. A test that wants another error assigns another lambda before it posts. A subclass per error would also work, but the repeat test needs one receiver that fails in the same way twice and then differently. The member needs the functional header, which I include explicitly.

The repeat test runs in three steps. The first event goes out and I wait for finished, so its mail is complete. The second, identical event must bring handled to 2, leave sentCount at 1, and put the error's text on standard error a second time. The third event throws "Bad state: thrown by a later event" and must bring sentCount to 2. At the end the relay must hold exactly two mails, the first about the first error and the second about the later one.

For standard error in that test I count the lines equal to the error's text instead of comparing the whole output. The handler documents two lines for every error, so a count of 2 after the repeat follows from that. Whether it adds a remark when the mailer answers Repeated is something I would have to check, and it is not what this test is about. The exact two-line comparison stays in the tests that report a single error.

Waiting for each outcome before the next post also settles the order of the mails. If both sends ran together, the relay could store them either way round, and comparing received[0] and received[1] would be a race. Because the first send has finished before the different error is thrown, its record comes first. The settle call before reading then ensures that nothing is still on its way when I count two.

The other new test assigns a lambda that throws the int 42. The expected lines on standard error are "Unknown exception" and "null", and the mail's plain text is the usual header, a blank line, and the same two lines. The value 42 itself appears nowhere, which is right, since the hook has no text for it. Afterwards I post once more and expect handled to be 2, so that surviving such a throw is pinned down as well.

Three tests now compare the mail's plain text with a header built from the host name, so I move that expression into reportText, which takes only the error's text. Its companion plainText picks the part out of a received record, and the start-up test uses it too, because it walks the same path through the parts. The expected bytes for the existing error are the same as before: header, "\r\n\r\n", the text, "\r\nnull\r\n".

No existing check is lost. The first test keeps its checks of the two lines, the count, the outcome, the subject and the text. Its final check, that a second event still arrives, moves into the repeat test, where the same error is posted twice and handled must again reach 2. There it stands beside the checks that give the repetition its meaning. The production code needs no change, since these tests only state what the headers of the hook, the handler and the mailer already promise.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "application/error_report_handler.h"
@@ -27,14 +28,40 @@
 class Thrower : public QObject {
 public:
     int handled = 0;
+    // What the handler does with each event: throws; a test may set another error.
+    std::function<void()> fail = [] {
+        throw std::runtime_error("Bad state: thrown in an event handler");
+    };
 
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() == kFail) {
             ++handled;
-            throw std::runtime_error("Bad state: thrown in an event handler");
+            fail();
         }
     }
+};
+
+// The error handler installed with a test's mailer and a main window that offers the
+// addresses. The handler owns neither, so both are taken back however the test ends: a
+// failed check returns from the middle of it. Declare it after the mailer.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(ErrorReportMailer& mailer) {
+        ErrorReportHandler::install();
+        ErrorReportHandler::setMailer(&mailer);
+        pkg_state_management::ZMProvider<skarvel::FeedbackData>::provide(
+            &window_, [](QObject*) { return ReportMailRelay::addresses(); });
+        ErrorReportHandler::setMainWindow(&window_);
+    }
+    ~InstalledHandler() {
+        ErrorReportHandler::setMainWindow(nullptr);
+        ErrorReportHandler::setMailer(nullptr);
+        pkg_core_ui::ZMErrorHook::setHandler({});
+    }
+
+private:
+    QWidget window_;
 };
 
 }  // namespace
@@ -45,6 +72,18 @@
     Q_OBJECT
 
     ReportMailRelay relay_;
+
+    // The plain text that the mail about an error without a stack trace must have.
+    static QByteArray reportText(const QString& error) {
+        const QString header =
+            "skarvel/1.1.19/tester@" + pkg_core_ui::PlatformUtil::hostName() + " (macos)";
+        return (header + "\r\n\r\n" + error + "\r\nnull\r\n").toUtf8();
+    }
+
+    // The plain text of a mail the relay received.
+    static QByteArray plainText(const QJsonObject& record) {
+        return ReportMailRelay::payload(record["message"]["parts"][0]["parts"][0]);
+    }
 
 private slots:
     void initTestCase() {
@@ -61,12 +100,7 @@
         const quint16 port = relay_.start(relay);
         QVERIFY(port != 0);
         ErrorReportMailer mailer(relay_.settings(port));
-        ErrorReportHandler::install();
-        ErrorReportHandler::setMailer(&mailer);
-        QWidget window;
-        pkg_state_management::ZMProvider<skarvel::FeedbackData>::provide(
-            &window, [](QObject*) { return ReportMailRelay::addresses(); });
-        ErrorReportHandler::setMainWindow(&window);
+        const InstalledHandler installed(mailer);
         Thrower thrower;
         ErrorStream errors;
         QSignalSpy finished(&mailer, &ErrorReportMailer::finished);
@@ -83,18 +117,67 @@
         const QJsonObject root = received[0]["message"].toObject();
         QCOMPARE(ReportMailRelay::header(root, "Subject"),
                  QStringLiteral("[FEEDBACK] skarvel 1.1.19"));
-        const QString header =
-            "skarvel/1.1.19/tester@" + pkg_core_ui::PlatformUtil::hostName() + " (macos)";
-        QCOMPARE(ReportMailRelay::payload(root["parts"][0]["parts"][0]),
-                 (header + "\r\n\r\nBad state: thrown in an event handler\r\nnull\r\n").toUtf8());
-
-        // The program goes on: the next event arrives as the first did.
+        QCOMPARE(plainText(received[0]), reportText("Bad state: thrown in an event handler"));
+    }
+
+    // The program goes on after an error: the same one again is written but not mailed a
+    // second time, and a different one still gets its own mail.
+    void repeatedErrorIsMailedOnce() {
+        ServerProcess relay;
+        const quint16 port = relay_.start(relay);
+        QVERIFY(port != 0);
+        ErrorReportMailer mailer(relay_.settings(port));
+        const InstalledHandler installed(mailer);
+        Thrower thrower;
+        ErrorStream errors;
+        QSignalSpy finished(&mailer, &ErrorReportMailer::finished);
+        const QString repeated = QStringLiteral("Bad state: thrown in an event handler");
+
+        QCoreApplication::postEvent(&thrower, new QEvent(kFail));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+
         QCoreApplication::postEvent(&thrower, new QEvent(kFail));
         QTRY_COMPARE(thrower.handled, 2);
-
-        ErrorReportHandler::setMainWindow(nullptr);
-        ErrorReportHandler::setMailer(nullptr);
-        pkg_core_ui::ZMErrorHook::setHandler({});
+        QCOMPARE(errors.lines().count(repeated), 2);
+        QCOMPARE(mailer.sentCount(), 1);
+
+        thrower.fail = [] { throw std::runtime_error("Bad state: thrown by a later event"); };
+        QCoreApplication::postEvent(&thrower, new QEvent(kFail));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QVERIFY2(finished[1][0].toBool(), qPrintable(finished[1][1].toString()));
+        QCOMPARE(mailer.sentCount(), 2);
+        QVERIFY(relay_.settle());
+        const QList<QJsonObject> received = relay_.received();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(plainText(received[0]), reportText(repeated));
+        QCOMPARE(plainText(received[1]), reportText("Bad state: thrown by a later event"));
+    }
+
+    // Whatever is thrown is caught, also what is no std::exception and has no text.
+    void thrownValueOfAnotherTypeIsMailed() {
+        ServerProcess relay;
+        const quint16 port = relay_.start(relay);
+        QVERIFY(port != 0);
+        ErrorReportMailer mailer(relay_.settings(port));
+        const InstalledHandler installed(mailer);
+        Thrower thrower;
+        thrower.fail = [] { throw 42; };
+        ErrorStream errors;
+        QSignalSpy finished(&mailer, &ErrorReportMailer::finished);
+
+        QCoreApplication::postEvent(&thrower, new QEvent(kFail));
+        QTRY_COMPARE(thrower.handled, 1);
+        QCOMPARE(errors.lines(), (QStringList{"Unknown exception", "null"}));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+        QVERIFY(relay_.settle());
+        const QList<QJsonObject> received = relay_.received();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(plainText(received[0]), reportText("Unknown exception"));
+
+        QCoreApplication::postEvent(&thrower, new QEvent(kFail));
+        QTRY_COMPARE(thrower.handled, 2);
     }
 
     // The real program, its relay named in dart_zm.env of its working folder, with a plugin
@@ -135,8 +218,7 @@
         QCOMPARE(lines.value(at + 1), QStringLiteral("null"));
         const QList<QJsonObject> received = relay_.received();
         QCOMPARE(received.size(), 1);
-        const QByteArray plain =
-            ReportMailRelay::payload(received[0]["message"]["parts"][0]["parts"][0]);
+        const QByteArray plain = plainText(received[0]);
         QVERIFY2(plain.endsWith("\r\n\r\nBad state: thrown by the probe\r\nnull\r\n"),
                  plain.constData());
     }
